When a real pedigree's report, converted file or key from a run does not match what the conversion gives, the test only says that the comparison was false. A report can hold thousands of pairs, so printing both texts whole is no help either, and whoever meets the failure has to rebuild both files and compare them by hand. A mismatch in these three comparisons should say which line differs first and what each side has there, including when one text stops early or lacks its last newline. The comparisons must stay byte for byte.

The real-pedigree test compares three pairs of texts: `outlier.out`, `pedigree.ped` and `pedigree.key`. Each pair is compared with `==` inside `EXPECT_TRUE`. The comment above explains why: a report of thousands of pairs is no message to print. That avoids flooding the console, but it goes to the other extreme. When the texts differ, GoogleTest prints the expression and the fact that it was false, and nothing about the contents.

That matters because these comparisons exist to catch small departures, such as a digit rounded differently or a pair in another order. The fixture's `TearDown` removes the test folder, so the two files are gone by the time anyone reads the failure. The only way to learn what differed is to run the conversion and the screening again by hand. One line from each side would usually be enough to see what kind of difference it is.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both values, which is exactly what the comment rules out. Appending both texts with `<<` has the same fault. I prefer a small function, `same_text`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts one and prints its message on failure, so the call sites keep their shape and a passing test stays silent. The comment there then has to say that a mismatch names its first line, because equality alone no longer describes it.

The verdict still comes from `==` on the whole strings, so nothing is loosened. Only when that fails does the function walk the common prefix, counting newlines and remembering where the current line starts. The walk is bounded by the shorter text, found with `std::min`, so `<algorithm>` has to be included. The remembered start can never pass the end of either text, because it only moves past a newline that both texts contain.

Take a run that gives "a 1\nb 2\nc 3\n" and a conversion that gives "a 1\nb 5\nc 4\n". The present comparison yields just false. With `same_text` the failure reads: first differs on line 2: "b 2\n" from the run, "b 5\n" from the conversion. The difference on line 3 is left out on purpose, since later differences often follow from the first and would bring back the long message.

Two edge cases need care. If one text is a prefix of the other and stops at a line boundary, that side has no line to quote, so the message says nothing for it. An absent file looks the same, because the fixture's `read` returns an empty string for it, and the message then points at line 1. If the texts differ only in the last newline, quoting the lines without their newline would show two identical strings. I therefore keep the newline in the quoted line and pass it through `::testing::PrintToString`, which escapes it. A stray carriage return also becomes visible that way.

The order in which the two arguments are evaluated is unspecified, but that does no harm here. `converted_report` works in its own folder, named by `folder_name`, while the other argument reads from `out`. The later reads of the converted `pedigree.ped` and `pedigree.key` remain in separate statements after it, so the files that the conversion writes are there by then. Two empty texts still compare equal, as they do today. I leave that alone, because whether a key file is always written still has to be checked.

A helper that only speaks on failure would otherwise go unexercised while everything passes, so it needs a test of its own. That test should pin down that equal texts succeed, and that a changed line is reported with the right number and both versions, even when a later line differs too. It should also cover a text cut short after line 1 and a missing last newline. These checks use literal strings, so they need neither the programs nor the real pedigrees, and they run even where the pedigree folder is absent.

@@ -4,6 +4,7 @@
 // cite and compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two texts are the same, byte for byte; when they are not, the
+// message is the first line that differs, as each has it.
+::testing::AssertionResult same_text(const std::string& run, const std::string& converted) {
+  if (run == converted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(run.size(), converted.size());
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < shared && run[at] == converted[at]; ++at) {
+    if (run[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // Quoted with its newline, which may be all that differs.
+  const auto quoted = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first differs on line " << line << ": " << quoted(run) << " from the run, "
+         << quoted(converted) << " from the conversion";
+}
 
 class RunReportsTest : public PrepProgramTest {
  protected:
@@ -158,16 +182,31 @@
     // pedscreen-large does, and says so.
     const bool large =
         read(dir_ / "out" / "summary.txt").find("pedscreen-large") != std::string::npos;
-    // Compared by equality alone: a report of thousands of pairs is no
-    // message to print.
-    EXPECT_TRUE(read(dir_ / "out" / trait / "outlier.out") ==
-                converted_report({"study.ped"}, "", folder_name, large));
-    EXPECT_TRUE(read(dir_ / "out" / "pedigree.ped") ==
-                read(dir_ / folder_name / "pedigree.ped"));
-    EXPECT_TRUE(read(dir_ / "out" / "pedigree.key") ==
-                read(dir_ / folder_name / "pedigree.key"));
+    // A mismatch names its first line alone: a report of thousands of pairs
+    // is no message to print.
+    EXPECT_TRUE(same_text(read(dir_ / "out" / trait / "outlier.out"),
+                          converted_report({"study.ped"}, "", folder_name, large)));
+    EXPECT_TRUE(same_text(read(dir_ / "out" / "pedigree.ped"),
+                          read(dir_ / folder_name / "pedigree.ped")));
+    EXPECT_TRUE(same_text(read(dir_ / "out" / "pedigree.key"),
+                          read(dir_ / folder_name / "pedigree.key")));
   }
   EXPECT_GT(screened, 3);
 }
 
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a 1\nb 2\n", "a 1\nb 2\n"));
+  const auto changed = same_text("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first differs on line 2: \"b 2\\n\" from the run, "
+               "\"b 5\\n\" from the conversion");
+  EXPECT_STREQ(same_text("a 1\n", "a 1\nb 2\n").message(),
+               "first differs on line 2: nothing from the run, "
+               "\"b 2\\n\" from the conversion");
+  EXPECT_STREQ(same_text("a 1", "a 1\n").message(),
+               "first differs on line 1: \"a 1\" from the run, "
+               "\"a 1\\n\" from the conversion");
+}
+
 }  // namespace
